When a user exports a flow or sediment history and gives a file name without an extension, the text file is written under that bare name, so the system does not know what to open it with. Such a name should get ".txt". A name that already has an extension must stay as chosen, and a file the user was not asked about must not be replaced.

Both history exports go through SedimentOnManager, which takes the manager from view.CaseManager() and hands it the path exactly as received. The handlers that call these slots export into a text file the user chooses, and whether a missing extension is filled in before that probably depends on the platform's file dialog. With the path C:\out\depth, exportFlowHistory makes ExportFlowHistory write to C:\out\depth. The content is text, but the name does not say so, and the user has to rename the file before a double click opens it.

SedimentOnManager itself is the wrong place for the rule, because extractMonitorPoints and extractSedimentHistoryPoints are built from it too. ExtractMonitorPoints takes the path of the history it reads, and the sediment extraction probably does the same. Completing an input name could point the reader at a file that does not exist. So I put the rule in a small function, ExportFileName, and add a second template, ExportOnManager, which completes the name and then calls SedimentOnManager. The two export slots use the new template and the two extraction slots stay on the old one. The missing-manager case still gives false, since that check remains in SedimentOnManager.

The delicate part is overwriting. A save dialog probably asks about replacing a file only for the name the user typed. If the user types depth and depth.txt is already there, completing the name would replace depth.txt without a question. In that case I keep the typed name, so the export goes to depth. The cost is that a second export under the same bare name ends up beside the first one, without an extension, but that is better than losing a file unasked. If depth itself exists, the user has picked that very file, so it is also kept. A path with no file name part is passed on unchanged, and so is any name with an extension, including an unusual one: run.5 counts as having the extension .5.

In concrete terms, C:\out\depth with neither file present now becomes C:\out\depth.txt, while C:\out\depth.csv reaches the manager unchanged, as it does today. I append the extension to the original wide string instead of converting a filesystem path back, so the rest of the name is passed on character for character. The existence checks take an error_code, so a folder that cannot be examined does not throw there; the name is completed and the export itself then succeeds or fails. One thing still has to be checked: the calling handler keeps the typed name, so if it reports the file to the user, its message would lack the extension.

A test should pin down the bare name with neither file present, a name with an extension, a bare name that already exists, and a bare name whose .txt counterpart exists and must keep its content. It should also confirm that the extraction slots still receive their path untouched.

@@ -2,6 +2,10 @@
 // the sub-domain history (family 16), with the history exports of the flow and sediment
 // histories they show.
 #include "playback/ui/sediment_family.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "datastore/case_data.h"
 #include "datastore/global_data.h"
@@ -67,6 +71,28 @@
     return manager && (manager->*Operation)(path);
 }
 
+// The file an export writes for the name the user chose: a name without an extension gets ".txt".
+// It is kept as chosen when that file exists (the user picked it), or when the completed name
+// does, as nobody was asked about replacing that one.
+std::wstring ExportFileName(const std::wstring& path)
+{
+    const std::filesystem::path chosen(path);
+    if (!chosen.has_filename() || chosen.has_extension())
+        return path;
+    const std::wstring completed = path + L".txt";
+    std::error_code ignored;
+    if (std::filesystem::exists(chosen, ignored) || std::filesystem::exists(completed, ignored))
+        return path;
+    return completed;
+}
+
+// SedimentOnManager for the operations that write the text file named by the path.
+template <bool (CFFOrva2d_eem::*Operation)(const std::wstring&)>
+bool ExportOnManager(CORVA_GUIView& view, const std::wstring& path)
+{
+    return SedimentOnManager<Operation>(view, ExportFileName(path));
+}
+
 }
 
 void InstallSedimentFamilies(CViewServices& services)
@@ -92,8 +118,9 @@
     // Registered under the same kind that LoadSediment puts in m_currentHistoryKind, which is what
     // ties an opened history to its frame reader.
     HistoryFrameReaders().Install(kSedimentHistory, FrameReaderOf(&CFFOrva2d_eem::ReadSedimentHistoryFrame));
-    services.exportFlowHistory = SedimentOnManager<&CFFOrva2d_eem::ExportFlowHistory>;
+    // Only the exports complete the name; the extractions get their path as it is.
+    services.exportFlowHistory = ExportOnManager<&CFFOrva2d_eem::ExportFlowHistory>;
     services.extractMonitorPoints = SedimentOnManager<&CFFOrva2d_eem::ExtractMonitorPoints>;
-    services.exportSedimentHistory = SedimentOnManager<&CFFOrva2d_eem::ExportSedimentHistory>;
+    services.exportSedimentHistory = ExportOnManager<&CFFOrva2d_eem::ExportSedimentHistory>;
     services.extractSedimentHistoryPoints = SedimentOnManager<&CFFOrva2d_eem::ExtractSedimentHistoryPoints>;
 }
